The test that grabs the track bar and releases it at 1500 claims to prove that the clip seeks there, but it cannot fail for that reason. The tone clip lasts 2000 ms and the test waits up to 8000 ms, so a clip that simply plays from its start reaches 1500 in time. A broken seek would go unnoticed.

Make the seek check pass only when the release really seeks. Also cover a second grab that releases the bar at an earlier place than the first. Keep the existing checks on stopping, playing and the position timer.

The seek test loads `clips/tone.wav`, presses the bar, sets it to 1500, releases it, and waits for `Player()->position() >= 1500`. The weakness is in how that wait relates to the clip. `SetUp` writes the tone with `WavBytes(2000)`, and `WaitFor` gives its condition 8000 ms. Ordinary playback from position 0 satisfies the condition after about a second and a half, so the check says that the clip is playing, not that it was sought.

Take a player whose release handler calls play but ignores the bar's position. Under the present lines the clip starts at 0, passes 1500 after about 1500 ms, and the wait returns true with more than six seconds to spare. The following `Tick()` then moves the bar to a position of at least 1500, so that check passes as well. With a 20000 ms clip and a release at 15000, the same faulty player is only near 8000 when the wait runs out, and the test fails as it should. A player that does seek is at 15000 almost at once.

I considered shortening the wait for this one check, or measuring the elapsed time and requiring it to stay below 1500 ms. Both turn a question about position into one about the speed of the machine, and a loaded machine could then fail a correct seek. Making the clip longer than the wait keeps the generous limit and still separates the two outcomes, because the target lies beyond anything that normal playback from the start can reach. I therefore name the two durations `kWaitMs` and `kLongClipMs` next to `WaitFor`, with a comment that states how they depend on each other, so nobody raises the wait later without noticing.

The long clip also removes a smaller fragility. After a seek to 1500 in the 2000 ms tone, only half a second of sound is left when the test resets the bar and calls `Tick()`. A stall there could let the clip end first, and what position the player reports after the end probably depends on the back end. From 15000 there are five seconds left, so the tick check normally runs while the clip is still playing.

A single forward seek leaves another fault open: a release that keeps using the first place it was given. The new case drags to 15000, waits, then drags to 10000 and waits for a position from 10000 up to but not including 15000. The lower bound is still above the 8000 ms wait, so playing from 0 cannot reach it, and a player that went back to 15000 would be outside the range from the beginning. I put both bounds inside the waited condition, so a position that the back end updates a moment late does not fail a correct seek.

Both cases need the same press, move and release, with the same checks in between. I move that sequence into a fixture helper, `DragBarTo`, which keeps the four existing expectations: after the press the position timer is inactive and the clip is not playing, and after the release the clip plays and the timer is active. The second grab is then held to the same rules as the first. The helper uses only `EXPECT` macros, so it has no early return that its caller would have to check for.

The bar clamps values to its maximum, since `SetPosition` is the slider's `setValue`. The tests must therefore still wait for the clip's length before dragging, otherwise 15000 would be cut down to whatever maximum the bar has before then. I raise that condition from 1900 to 19000 to suit the long clip. The window must also be shown and exposed before the presses, as it is today, and the new case repeats that preparation.

The tone stays as it is in `SetUp`, because its short length suits any case that waits for a clip to end. The long clip is 160000 samples of 16 bits, roughly 320 KB, written to the temporary program folder for each test, which is a small cost. What the tests pin down is the behaviour the track bar already documents: a press stops the player and a release seeks to the bar's position. Nothing in the element itself has to change.

@@ -1,6 +1,6 @@
 // The media element on a generated WAV clip beside the program: loading by
 // key and command, play, pause and its resume, stop and play from the start,
-// the track bar's length, grab and release, and the messages for a clip that
+// the track bar's length, grab, release and seek, and the messages for a clip that
 // is not open, missing or unplayable. Skipped, with the reason, where the
 // machine has no playback modules.
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
     if (!TSkMedia::BackendAvailable(&reason)) GTEST_SKIP() << "no media playback here: " << reason;
     program.Write("clips/tone.wav", test::WavBytes(2000));
     program.Write("clips/short.wav", test::WavBytes(700, 8000, 880));
+    program.Write("clips/long.wav", test::WavBytes(kLongClipMs));
     program.Write("clips/broken.wav", "RIFF....WAVEnot a clip at all");
   }
   // Written as a publisher might: mixed-case keys, a space before the value;
@@ -48,7 +49,22 @@
     ASSERT_TRUE(media);
   }
   QMediaPlayer::PlaybackState State() { return media->Player()->playbackState(); }
-  bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 8000); }
+  // The long clip outlasts a wait by far: a place in it later than kWaitMs is
+  // reached in time only by seeking, not by playing from the start.
+  static constexpr int kWaitMs = 8000;
+  static constexpr int kLongClipMs = 20000;
+  bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
+  // Grabs the bar, moves it and lets it go: the clip stops, then plays again.
+  void DragBarTo(int position) {
+    const QPoint middle(bar->width() / 2, bar->height() / 2);
+    QTest::mousePress(bar, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(media->PositionTimer().isActive());
+    EXPECT_NE(State(), QMediaPlayer::PlayingState);
+    bar->SetPosition(position);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(State(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(media->PositionTimer().isActive());
+  }
 
   test::FakePlatform platform;
   test::LooseProgram program;
@@ -104,22 +120,31 @@
 }
 
 TEST_F(SkMediaTest, GrabbingTheBarStopsTheClipAndReleasingSeeksAndPlays) {
-  Build("track_bar=bar\nload=clips/tone.wav\n");
-  ASSERT_TRUE(WaitFor([&] { return bar->Max() > 1900; }));
+  Build("track_bar=bar\nload=clips/long.wav\n");
+  ASSERT_TRUE(WaitFor([&] { return bar->Max() > 19000; }));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-  EXPECT_FALSE(media->PositionTimer().isActive());
-  EXPECT_NE(State(), QMediaPlayer::PlayingState);
-  bar->SetPosition(1500);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
-  EXPECT_EQ(State(), QMediaPlayer::PlayingState);
-  EXPECT_TRUE(media->PositionTimer().isActive());
-  EXPECT_TRUE(WaitFor([&] { return media->Player()->position() >= 1500; }));
+  DragBarTo(15000);
+  EXPECT_TRUE(WaitFor([&] { return media->Player()->position() >= 15000; })) << media->Player()->position();
   // The timer's tick moves the bar to the clip's position.
   bar->SetPosition(0);
   media->Tick();
-  EXPECT_GE(bar->Position(), 1500);
+  EXPECT_GE(bar->Position(), 15000);
+}
+
+TEST_F(SkMediaTest, ASecondReleaseAtAnEarlierPlaceSeeksBackToIt) {
+  Build("track_bar=bar\nload=clips/long.wav\n");
+  ASSERT_TRUE(WaitFor([&] { return bar->Max() > 19000; }));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  DragBarTo(15000);
+  ASSERT_TRUE(WaitFor([&] { return media->Player()->position() >= 15000; })) << media->Player()->position();
+  DragBarTo(10000);
+  // Neither the first place again nor the start of the clip.
+  EXPECT_TRUE(WaitFor([&] {
+    const auto position = media->Player()->position();
+    return position >= 10000 && position < 15000;
+  })) << media->Player()->position();
 }
 
 TEST_F(SkMediaTest, ClearMessagesForNoClipAMissingOneAndAnUnplayableOne) {
